Connecting to the application server tries the resolved addresses strictly one after another. An address that never answers therefore holds up the call for as long as the operating system keeps trying, even when the next address would answer at once.

A silent address should delay the next one by a fraction of a second at most, and connecting to all addresses together should give up after 20 seconds. When connecting fails, the error should say why each address failed if the reasons differ, and should give the real reason when no socket could be created. If all addresses fail alike, the text stays as it is.

Open resolves the host with getaddrinfo and walks the resulting list. For each entry it creates a blocking socket, calls connect, keeps the first socket that connects, and otherwise notes the error in why and moves on. That is fine when a bad address refuses at once. It is poor when a bad address is silent, because connect then returns only when the kernel has used up its retries, and on Linux that is about two minutes with the default settings.

The usual way to get there is a host name with an IPv6 and an IPv4 address where one of the two routes drops packets. The server is up and reachable, but the walk never gets to the working address until the dead one has timed out. Every new connection pays this again, because each pass starts at the head of the list. Calls from other threads on the same object probably wait too, since a reconnect happens inside a call.

The error text has two weaknesses in the same loop. First, why holds only the last failure, so the reason an earlier address failed is lost. Second, when socket itself fails, the loop does a bare continue and leaves why alone. A process that is out of file descriptors is therefore told "no address", although the addresses were resolved without trouble.

The smallest remedy would be to keep the sequential walk and put a time limit on each connect. I don't want that, because the limit would have to serve two opposite needs. A short limit breaks slow but working links, and a long one still makes every reconnect wait behind a dead address. Overlapping the attempts separates the two: an address gets a short head start, then the next one is tried beside it while the first may still win.

I set the head start to 250 milliseconds and the overall limit to 20 seconds. An ordinary connection completes well within the head start, so in the normal case there is still only one attempt. The 20 seconds leave room for several SYN retransmissions on a lossy link. They cover connecting only: the getaddrinfo call before it and the TLS handshake after it keep their own timing.

This needs non-blocking sockets and poll. The file already uses poll, so only fcntl, errno and the clock need new headers. The bookkeeping goes into a local class, TServerConnector, in the anonymous namespace, because the attempts need an owner that closes their sockets on every way out. Nothing has to be declared for other files, and Open calls one function, ConnectFirst, which returns a socket or -1 and fills why.

The loop in Connect makes one decision per pass. If the limit has passed, the attempts still under way are settled with ETIMEDOUT. If an address remains and either nothing is under way or the head start is over, the next address starts. Otherwise it waits until the next start or the limit, whichever comes first. An address that refuses while it is the only one under way leads straight to the next address, so quick refusals cost no more than they do now.

Take two addresses where the first is silent and the second accepts. Under the present loop, connect on the first blocks until the kernel reports the timeout, and only then is the second tried. Under the new one, the first attempt starts at 0 ms, the wait ends at 250 ms, the second attempt starts, and its socket is returned as soon as it connects. The first socket is closed when the connector is destroyed, which happens before the TLS setup begins.

For the error text, take a host that resolves to ::1 and 127.0.0.1, where the first fails with "Cannot assign requested address" and the second with "Connection refused". Today the message ends in "Connection refused" alone. With the new code it ends in "::1: Cannot assign requested address; 127.0.0.1: Connection refused". If both are refused, the reasons are equal and the message ends in "Connection refused", exactly as it does now. The beginning, with host and port, is the same in both cases.

A connected socket has to go back to blocking mode before anyone else sees it. The stream over it is documented as blocking, and the framed reads and writes would otherwise fail as soon as no data is ready. Settle clears O_NONBLOCK before it hands the socket over, and if that fails it treats the attempt as failed and records the error. SOCK_CLOEXEC stays on the socket call.

The result of a non-blocking connect is read with SO_ERROR once poll reports the socket. Writability alone is not proof of success, because a refused connection wakes poll as well. Settled attempts keep their place in the list with socket -1, which poll skips, so the index of a pollfd still matches the index of its attempt. If two sockets become ready in the same wait, the earlier address wins, which keeps the resolver's preference.

A signal during the wait makes poll return -1. That is not a failure of any address, so the loop looks at the clock and waits again; today, an interrupted connect counts as a failed address. The remaining time is rounded up to whole milliseconds so that the loop does not spin on a fraction, and it is kept from going negative, since a negative value would make poll wait without end.

There are two costs. A connection that today succeeds after more than 20 seconds will now fail with "Connection timed out", and that is the intended trade. The server may also see a connection that is closed without a message, when a slower attempt completes just before it is dropped. A server has to cope with clients that vanish anyway, but it is worth checking that its log does not treat this as alarming.

Tests should pin down that a refused first address still leads to the second, that a host refusing on all addresses gives the plain reason once, and that a call with a large reply works after connecting, which shows that the socket is blocking again. The silent-address case needs an address that drops packets, which is hard to arrange portably. A listener with a full backlog may serve for it, and the check should allow generous time rather than expect 250 milliseconds exactly.

@@ -4,27 +4,154 @@
  * whole call. It first drops a connection the server closed while idle, then reconnects if there
  * is no connection, logging in with the process-wide login and replaying the remembered session
  * calls, and only then sends the call. Failures that leave the stream unusable call Close, which
- * resets FSocket to -1 so the next call reconnects.
+ * resets FSocket to -1 so the next call reconnects. A server with several addresses is tried at
+ * them in the resolver's order with overlapping attempts, so a silent address does not hold up
+ * one that answers, and connecting gives up after ConnectLimit.
  */
 #include "RemoteClient.h"
 
 #include "RemoteProtocol.h"
 #include "VarArray.h"
 
+#include <fcntl.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstring>
 
 namespace {
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// How long the newest attempt may stay unanswered before the next address is tried beside it.
+constexpr std::chrono::milliseconds ConnectHeadStart{250};
+// How long all the addresses of the server together have to answer.
+constexpr std::chrono::seconds ConnectLimit{20};
 
 std::mutex gLoginLock;
 // Shared by every TRemoteObject in the process and guarded by gLoginLock, because any thread may
 // set it.
 std::optional<TRemoteLogin> gLogin;
+
+// One address of the server that has been tried.
+struct TConnectAttempt {
+  std::string Address;
+  int Socket = -1;      // -1 once the attempt is settled
+  std::string Failure;  // why it failed
+};
+
+// Connects to whichever of the server's addresses answers first. Owns the sockets of its attempts
+// and closes the ones that did not win.
+class TServerConnector {
+public:
+  explicit TServerConnector(const addrinfo* addresses) : FNext(addresses) {}
+  ~TServerConnector() {
+    for (const auto& a : FAttempts)
+      if (a.Socket >= 0) close(a.Socket);
+  }
+  TServerConnector(const TServerConnector&) = delete;
+  TServerConnector& operator=(const TServerConnector&) = delete;
+
+  // A connected blocking socket, the caller's from then on, or -1: Failures then says why.
+  int Connect() {
+    const auto limit = TSteadyClock::now() + ConnectLimit;
+    TSteadyClock::time_point nextStart{};
+    while (FNext || UnderWay()) {
+      const auto now = TSteadyClock::now();
+      if (now >= limit) {
+        for (auto& a : FAttempts)
+          if (a.Socket >= 0) Settle(a, ETIMEDOUT);
+        break;
+      }
+      int connected = -1;
+      if (FNext && (!UnderWay() || now >= nextStart)) {
+        nextStart = now + ConnectHeadStart;
+        connected = StartNext();
+      } else {
+        connected = WaitForAnswer(FNext ? std::min(nextStart, limit) : limit);
+      }
+      if (connected >= 0) return connected;
+    }
+    return -1;
+  }
+
+  // The reason alone when it is the same for every address tried, else each address with its own.
+  std::string Failures() const {
+    if (FAttempts.empty()) return "no address";
+    const std::string& first = FAttempts.front().Failure;
+    if (std::all_of(FAttempts.begin(), FAttempts.end(), [&](const TConnectAttempt& a) { return a.Failure == first; }))
+      return first;
+    std::string text;
+    for (const auto& a : FAttempts) text += (text.empty() ? "" : "; ") + a.Address + ": " + a.Failure;
+    return text;
+  }
+
+private:
+  bool UnderWay() const {
+    return std::any_of(FAttempts.begin(), FAttempts.end(), [](const TConnectAttempt& a) { return a.Socket >= 0; });
+  }
+
+  int StartNext() {
+    const addrinfo& a = *FNext;
+    FNext = a.ai_next;
+    char text[NI_MAXHOST] = "";
+    getnameinfo(a.ai_addr, a.ai_addrlen, text, sizeof text, nullptr, 0, NI_NUMERICHOST);
+    TConnectAttempt& attempt = FAttempts.emplace_back();
+    attempt.Address = text;
+    attempt.Socket = socket(a.ai_family, a.ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a.ai_protocol);
+    if (attempt.Socket < 0) return Settle(attempt, errno);
+    if (connect(attempt.Socket, a.ai_addr, a.ai_addrlen) == 0) return Settle(attempt, 0);
+    return errno == EINPROGRESS ? -1 : Settle(attempt, errno);
+  }
+
+  int WaitForAnswer(TSteadyClock::time_point until) {
+    using std::chrono::milliseconds;
+    std::vector<pollfd> fds;
+    // One entry per attempt, so the indexes match; poll skips the -1 of a settled one.
+    for (const auto& a : FAttempts) fds.push_back({a.Socket, POLLOUT, 0});
+    const auto left = std::max(std::chrono::ceil<milliseconds>(until - TSteadyClock::now()), milliseconds::zero());
+    // Time over or a signal: Connect looks at the clock and goes on from there.
+    if (poll(fds.data(), fds.size(), static_cast<int>(left.count())) <= 0) return -1;
+    for (size_t i = 0; i < fds.size(); ++i) {
+      if (!fds[i].revents) continue;
+      int error = 0;
+      socklen_t size = sizeof error;
+      if (getsockopt(fds[i].fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
+      if (const int s = Settle(FAttempts[i], error); s >= 0) return s;
+    }
+    return -1;
+  }
+
+  // Ends an attempt: error 0 gives its socket away, blocking again; any other error is noted.
+  int Settle(TConnectAttempt& attempt, int error) {
+    if (error == 0) {
+      const int flags = fcntl(attempt.Socket, F_GETFL);
+      if (flags >= 0 && fcntl(attempt.Socket, F_SETFL, flags & ~O_NONBLOCK) == 0)
+        return std::exchange(attempt.Socket, -1);
+      error = errno;
+    }
+    attempt.Failure = std::strerror(error);
+    if (attempt.Socket >= 0) close(attempt.Socket);
+    attempt.Socket = -1;
+    return -1;
+  }
+
+  const addrinfo* FNext;  // the first address not tried yet
+  std::vector<TConnectAttempt> FAttempts;
+};
+
+// The connector ends here, so the attempts that lost are closed before the winner is used.
+int ConnectFirst(const addrinfo* addresses, std::string& why) {
+  TServerConnector connector(addresses);
+  const int s = connector.Connect();
+  if (s < 0) why = connector.Failures();
+  return s;
+}
 
 }  // namespace
 
@@ -48,19 +175,8 @@
   addrinfo* found = nullptr;
   const int rc = getaddrinfo(FHost.c_str(), std::to_string(FPort).c_str(), &hints, &found);
   if (rc != 0) throw EOleError("Cannot find the application server " + FHost + ": " + gai_strerror(rc));
-  std::string why = "no address";
-  // Tries each resolved address in turn and keeps the first one that connects; why holds the last
-  // failure for the error message.
-  for (addrinfo* a = found; a; a = a->ai_next) {
-    const int s = socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC, a->ai_protocol);
-    if (s < 0) continue;
-    if (connect(s, a->ai_addr, a->ai_addrlen) == 0) {
-      FSocket = s;
-      break;
-    }
-    why = std::strerror(errno);
-    close(s);
-  }
+  std::string why;
+  FSocket = ConnectFirst(found, why);
   freeaddrinfo(found);
   if (FSocket < 0)
     throw EOleError("Cannot connect to the application server " + FHost + ":" + std::to_string(FPort) + ": " + why);
